Reading one value from a file's version resource allocates a temporary block and frees it again, although an ordinary resource is small and the block is needed only for that one call. The file loop of an installation compares versions file by file, so this cost recurs with every versioned file it looks at. Make the lookup cheaper for resources of ordinary size by sparing them that temporary allocation, and find the end of the returned text without testing it byte by byte. Large resources must still work, and the returned text must stay the same.

FileVersionValue asks library.size for the size of the version resource and returns an empty String when that is 0. For any other size it takes a block of exactly that many bytes from core::Allocate, and it gives the block back with core::Release just before it returns value. The block never outlives the call. core::Allocate is malloc with a check for failure, so each versioned file costs one malloc and one free for memory that is pure scratch space. The install code calls this function for the version comparison in the file loop, which makes it a per-file cost.

The saving should be kept in proportion. The version functions have to read the file, and that probably takes far longer than a malloc. Still, the allocation is the part of the work that this function controls, and it is easy to avoid. A version resource holds a handful of short strings, so its size is probably a few kilobytes at most for an ordinary DLL. A buffer on the stack can hold that.

I therefore put the scratch memory into a small class, VersionBlock, which contains a 3072-byte array and a pointer for the allocated case. If the size is at most 3072, the constructor leaves the pointer null and Data returns the array. If the size is larger, the constructor calls core::Allocate as the function does today, and the destructor releases that block. I choose 3072 rather than 4096 because the whole stack frame then stays under one 4 KB page, and the compiler probably needs no stack probe for it. The array is aligned to std::max_align_t, so the version functions get memory that is aligned no worse than they can expect from malloc.

I considered keeping one static block and growing it when needed. That would also avoid most allocations, but it would hold the largest size seen for the rest of the process, and it would make the scratch memory shared state between calls. I also considered skipping the size query and reading straight into a fixed buffer, which would save more. However, the code would then have to detect a truncated resource by itself, and that depends on details of the block layout which differ between Windows versions. Keeping the size query means that the version functions receive the same size as before.

The second cost is the scan for the end of the text. The present loop tests n < limit and chars[n] for each character. std::memchr over the same limit bytes answers the same question in one call, and the runtime library is free to compare several bytes at a time. Version strings are short, so the gain here is small, but it grows with longer values such as descriptions. When std::memchr finds no NUL it returns null, and n then has to be limit, exactly where the loop stops today.

Take a resource for which library.size returns 1900 and whose value is "1.20.3b" with a reported length of 8, counting the NUL. Today the function allocates 1900 bytes, the loop stops at n = 7, Assign copies seven characters, and the block is released. Afterwards the array serves as the block, std::memchr finds the NUL at offset 7, and Assign gets the same seven characters without any allocation for the block. With a reported length of 7 and no NUL within it, both ways give n = 7 through limit.

Now take a size of 5000. Today that is an allocation of 5000 bytes, and it stays one, because 5000 is above 3072. The boundary is inclusive: 3072 bytes use the array and 3073 bytes use the allocator. The lifetime also works out, because Assign copies the characters into value, so nothing in the returned String points into the array. The String still allocates its own buffer for the result, and I leave that alone.

The tests already expect "1.20.3b" from a small DLL, and an empty text for a missing file or a missing value. Those results must hold unchanged. What is worth adding is a DLL whose version resource is larger than 3072 bytes, read for the same key, so that both kinds of storage are exercised. A value without a NUL inside its reported length would pin down the null result of std::memchr, if the test's resource builder can produce one, which still has to be checked.

@@ -23,6 +23,10 @@
   QueryFunction query = nullptr;
 };
 
+// The largest version block kept on the stack. An ordinary version resource
+// fits, and the stack frame stays under one 4 KB page.
+constexpr std::size_t kInlineBlockSize = 3072;
+
 template <typename Function>
 Function Procedure(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(win32::SystemProcedure("version.dll", name)));
@@ -40,6 +44,28 @@
   return library;
 }
 
+// The scratch memory that one lookup reads a version resource into. Up to
+// kInlineBlockSize bytes it lies in the object itself, so that the file loop
+// does not allocate for every file; only a larger resource takes a block from
+// the allocator. The bytes start out undefined either way.
+class VersionBlock {
+ public:
+  explicit VersionBlock(DWORD size)
+      : allocated_(size > kInlineBlockSize ? core::Allocate(size) : nullptr) {}
+  ~VersionBlock() {
+    if (allocated_) core::Release(allocated_);
+  }
+  VersionBlock(const VersionBlock&) = delete;
+  VersionBlock& operator=(const VersionBlock&) = delete;
+
+  void* Data() { return allocated_ ? allocated_ : static_cast<void*>(inline_); }
+
+ private:
+  void* allocated_;  // null while the inline bytes are enough
+  // Aligned like a block of the allocator.
+  alignas(std::max_align_t) unsigned char inline_[kInlineBlockSize];
+};
+
 }  // namespace
 
 core::String FileVersionValue(const char* path, const char* subBlock) {
@@ -48,7 +74,8 @@
   DWORD ignored = 0;
   DWORD size = library.size(path, &ignored);
   if (size == 0) return core::String();
-  void* block = core::Allocate(size);
+  VersionBlock storage(size);
+  void* block = storage.Data();
   core::String value;
   void* text = nullptr;
   UINT length = 0;
@@ -61,12 +88,11 @@
     if (chars >= start && chars < start + size) {
       std::size_t limit = static_cast<std::size_t>(start + size - chars);
       if (length < limit) limit = length;
-      std::size_t n = 0;
-      while (n < limit && chars[n]) ++n;
+      const void* end = std::memchr(chars, '\0', limit);
+      std::size_t n = end ? static_cast<std::size_t>(static_cast<const char*>(end) - chars) : limit;
       value.Assign(chars, static_cast<i32>(n));
     }
   }
-  core::Release(block);
   return value;
 }
 
